When a settings asset cannot be loaded because its file name in content differs from the real file only in letter case, the exception just passes on the database's error. Such content works where the file system ignores case and fails elsewhere, and the slip is hard to spot. The load-failure message should also name the file in that folder whose name matches apart from case. Other load failures should keep their current text.

When LoadAssetNow throws, Acquire catches the std::exception and rethrows a GameLogicException built from the owner's name, the path and e.what(). That names the path as content spells it, but says nothing about what the folder really holds. A path whose file name has one letter in the wrong case opens on a file system that ignores case and fails on one that does not. The author then sees a path that looks right and an error that is probably just a failed read. I still have to check that the AssetError text does not already point at the near match, but nothing in this handler adds it.

Take an entity PlayerCar that asks for Assets/Game/Setting/roadSetting.asset while the folder holds RoadSetting.asset, on a case-sensitive file system. Today the message is "实体 PlayerCar 无法载入设置 Assets/Game/Setting/roadSetting.asset: " followed by the database's error. With the change, the same text ends with " (同一文件夹中有仅大小写不同的文件 RoadSetting.asset)". If the folder has no such file, CaseHint returns an empty string and the message is exactly what it is now.

I want the hint here and not a fallback that loads the near match. Loading it would hide the mistake, and the asset would be known under a path that content does not use, while the hold in this file tracks assets by path. A hint leaves the load a failure with the same exception type, and the directory is read only after a load has failed, so successful loads pay nothing.

The main trap is a file that exists but cannot be parsed. There the name is correct, and a remark about case would mislead, so CaseHint first returns an empty string when the resolved file exists. That also covers file systems that ignore case, where the misspelt name resolves to the real file. The second trap is that the helper runs inside a catch handler: ResolvePath throws for a malformed path, and directory_iterator throws for a missing folder. CaseHint therefore catches std::exception itself, so the original error still reaches the caller. A wrong case in a folder name on a case-sensitive system ends in that branch and gets no hint, because only the last path component is compared. Letters are compared with std::tolower on unsigned char values, which is enough for ASCII names. If several files differ only in case, the first one the iterator yields is named.

The new code needs cctype and filesystem, and no declaration changes, because CaseHint stays in the unnamed namespace. A test should put a settings file under a temporary root, ask for it with one letter in the other case, and expect the real file name in the exception text. That check makes sense only on a case-sensitive file system, so it should be skipped elsewhere. Two further cases work anywhere: a missing file with no near match, and an existing file with broken content, both without the hint.

@@ -8,7 +8,9 @@
 #include "game/entity/SettingAssetReference.h"
 
 #include <algorithm>
+#include <cctype>
 #include <exception>
+#include <filesystem>
 #include <string>
 #include <typeindex>
 #include <vector>
@@ -25,6 +27,32 @@
 std::vector<std::string>& HeldPaths() {
     static std::vector<std::string> paths;
     return paths;
+}
+
+// For a path that failed to load: names the file in the same folder whose name differs only in
+// letter case, else "". Such a path works on file systems that ignore case and fails on others.
+std::string CaseHint(const std::string& path) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    try {
+        const std::filesystem::path file = engine::AssetDatabase::Instance().ResolvePath(path);
+        // The name is right then; the load failed because of what the file contains.
+        if (std::filesystem::exists(file)) {
+            return "";
+        }
+        const std::string wanted = file.filename().string();
+        for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
+            const std::string name = entry.path().filename().string();
+            if (entry.is_regular_file() &&
+                std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(), sameLetter)) {
+                return " (同一文件夹中有仅大小写不同的文件 " + name + ")";
+            }
+        }
+    } catch (const std::exception&) {
+        // A malformed path or a missing folder: the load's own error already tells.
+    }
+    return "";
 }
 }  // namespace
 
@@ -79,7 +107,8 @@
         // caller, which owes one Release.
         return *engine::AssetDatabase::Instance().LoadAssetNow<engine::RecordAsset>(path);
     } catch (const std::exception& e) {
-        throw GameLogicException("实体 " + ownerName + " 无法载入设置 " + path + ": " + e.what());
+        throw GameLogicException("实体 " + ownerName + " 无法载入设置 " + path + ": " + e.what() +
+                                 CaseHint(path));
     }
 }
 
